In the program's date fields, changing the date by one day means retyping digits, and entering today's date means typing it too. The "+" and "-" keys have no use there. On a masked dd/mm/yyyy field that can be edited, "+" should give the next day and "-" the previous one. On an empty field, either key should give today. A half-typed date keeps its present key handling.

On a key press, the filter on the date edit runs Seleciona and then breaks out of the switch, so the key itself always goes on to the QLineEdit. Seleciona only selects the text when a focus-in is still pending. Nothing here looks at which key was pressed, so "+" and "-" have no meaning of their own. A digit mask refuses both signs. With the whole date selected, the edit probably even erases the selection before refusing the sign, so the key is worse than useless.

This filter is the natural place for the two keys, because it already sees each key press before the edit does and already holds m_edit. I considered a separate filter for the window code to install, but each window would then have to ask for it. Windows such as the purchase order one already call CompletaDataAoSair for their date fields, and that call probably installs this filter. Seleciona still runs first, so a key typed right after entering the field behaves as before for everything except the two signs.

The new date has to count as typed by the user. Calling setText would clear the modified flag and skip textEdited, and code that commits a field only when it is modified would then miss the change. I therefore select everything and call insert, which does both, and then select again so that digits typed next replace the date. With "28/02/2027" in the field, "+" now gives "01/03/2027" and "-" gives "27/02/2027", whereas at present neither sign leads to another day. With the untouched mask, where TextoDataEdit should return an empty string, both keys put in QDate::currentDate().

Several cases must leave the key to the edit. A read-only field must not change, and insert does not check for that itself, so I test it. An edit without a mask may rightly take "-" as text, and a mask of another length could not be the dd/MM/yyyy one, so I require a mask whose maxLength equals the length of "dd/MM/yyyy". A half-typed date does not parse, so the function returns false and the edit handles the key as it does now. Ctrl, Alt and Meta combinations are also left alone, while Shift and the keypad are accepted because "+" often needs one of them. The mask has four digits for the year, so "+" on "31/12/9999" is swallowed and the date stays; otherwise the text would be cut to a wrong year.

A test should send the keys to a masked edit and pin down the month change above, today's date from an empty mask, and isModified being true afterwards. It should also check that "31/12/9999" survives "+", that a read-only edit keeps its date, and that an edit without a mask still receives "-" as a character. Validation on leaving the field needs no change for this, since the result is an ordinary full date in the same format.

@@ -266,7 +266,7 @@
             break;
         case QEvent::KeyPress:
             Seleciona();
-            break;
+            return AndaUmDia(static_cast<QKeyEvent*>(ev));
         case QEvent::FocusOut:
             m_pendente = false;
             break;
@@ -277,6 +277,31 @@
     }
 
 private:
+    // "+" and "-" in a masked date edit: the next day and the previous one, or today while the
+    // mask is untouched. The date goes in as typed text does, so the edit counts as modified and
+    // textEdited is emitted. False leaves the key to the edit: no such mask, read-only, or a date
+    // still half typed.
+    bool AndaUmDia(const QKeyEvent* k) {
+        const int tecla = k->key();
+        if (tecla != Qt::Key_Plus && tecla != Qt::Key_Minus) return false;
+        if (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        if (!m_edit || m_edit->isReadOnly() || m_edit->inputMask().isEmpty()) return false;
+        if (m_edit->maxLength() != formato.size()) return false;
+        const QString texto = TextoDataEdit(m_edit);
+        QDate data = QDate::currentDate();
+        if (!texto.isEmpty()) {
+            data = QDate::fromString(texto, formato);
+            if (!data.isValid()) return false;
+            data = data.addDays(tecla == Qt::Key_Plus ? 1 : -1);
+        }
+        // A year the mask's four digits cannot hold: the date stays as it is.
+        if (data.year() < 1 || data.year() > 9999) return true;
+        m_edit->selectAll();
+        m_edit->insert(data.toString(formato));
+        m_edit->selectAll();
+        return true;
+    }
     void Seleciona() {
         if (!m_pendente) return;
         m_pendente = false;
